Naming a chapter where the playing file already has a named one adds a second entry beside the first. Pausing on a chapter and pressing Ctrl+C to correct its name therefore leaves both the old and the new name in the record. When a named chapter lies less than a second from the current position, the question should offer that chapter's name for changing. The new name should replace the old one, the chapter should keep its position, and the notice should say it was renamed. Confirming the unchanged name should write nothing. Skip marks should still be added as now.

For a ChapterMark::Named mark, CreateChapterEntry currently calls askText with an empty default text, whatever the record already holds. Any accepted answer goes through ChapterEntry with state.SeekPosition and is handed to WithChapter, which adds it to the list from the record's chapters field. No step compares the current position with the chapters already in that list. The function can only add, so correcting a name with the same command is impossible.

Take a chapter "Intro" at position 3000, which is thirty seconds in, with the film standing at 3000. The user presses Ctrl+C and types "Opening". Under the present lines the question opens empty, and the field ends up with "Intro" and "Opening" both at 3000. With the new behaviour the question opens with "Intro" filled in, and the field ends up with the single entry "Opening" at 3000.

An exact position match would be too narrow. Someone who jumps to a chapter while the film plays and then presses the key is already some hundredths past its start. I therefore accept a distance of less than 100 hundredths on either side. At 3060 the distance to "Intro" is 60, so "Intro" is offered, and after a rename the chapter still stands at 3000. At 3100 the distance is exactly 100, so the user gets the ordinary question and a new entry. The time key in an entry only has whole seconds, so two chapters this close are hard to tell apart by time anyway.

If several named chapters lie within that distance, the nearest should win. The search narrows its reach to each match it takes and demands a strictly smaller distance from the next one. On a tie the earlier entry in the list stays chosen, which makes the result predictable.

Skip marks live in the same field, told apart only by their labels, SkipFromLabel and SkipToLabel. They must not be offered for renaming, because changing one into an ordinary name would break a skip range without a word. The search passes over both labels. In the other direction, a SkipFrom or SkipTo mark never looks for a chapter at all, so placing one on top of "Intro" still adds its own entry and leaves "Intro" alone.

For the replacement itself, library/Chapters.h already declares RenamedChapter, which keeps an entry's time key and position and changes only its label. Using it is better than building a fresh entry at state.SeekPosition, which would shift the chapter by the few hundredths the film has moved on. I take the old entry out with removeOne and pass the renamed one through WithChapter instead of overwriting it in place. WithChapter sorts the whole list, and within one second the label decides the order, so a new label may belong in a different spot.

The lookup happens after the TickStop object is created and before the question. The position compared is then the same one that a new entry would use after the answer. The list is still read afresh from the record inside the RewriteRecord callback, as it is now, so the write does not depend on a copy taken before the dialog. If the old entry were gone by then, removeOne would simply do nothing and the renamed entry would be added. The lookup reads the record at state.CurrentRecord, the same index the write already uses.

The answers need one extra rule. Cancelling still gives "-1", which clears the label and leaves the existing chapter untouched. An empty answer also writes nothing, and I do not want it to mean deletion, because the question does not say so. Pressing OK on the offered name without changing it should count as no change either. Otherwise the record would be rewritten for nothing and a notice would claim a rename that did not happen. The FitsInRecord check stays where it is and covers a new name for an existing chapter just as it covers a first name.

The wording has to follow what happens. When a chapter is offered, the dialog's caption and prompt speak of renaming, so the prefilled text is not a surprise. The notice ends in "Renamed.." instead of "Created..". For a position with no named chapter nearby, the caption, prompt, empty default and notice stay exactly as they are. The panel is told through showChapterAdded in every case. PlayerView.h describes that call as reading the editor's folders and files again, so it should serve a rename as well, despite its name.

One consequence deserves to be stated: this command can no longer create two named chapters less than a second apart. I accept that, since such a pair is far more likely to be an attempted correction than a wish. The signature of CreateChapterEntry stays the same, so the Ctrl+C key, the menu action and the playlist editor's button all gain the behaviour without changes of their own.

A test should start from a record holding "Intro" at 3000 and answer "Opening" at 3060, then expect one entry with that label and position 3000. It should also check that the dialog receives "Intro" as its default text. Further cases are a position of 3100, which must give two entries, and an unchanged answer or a cancel, which must leave the field as it was. A last case should name a chapter right on a skip mark and find the skip mark still in the field beside the new chapter.

@@ -1,7 +1,8 @@
 /*
  * Records chapter marks and skip-range ends in the playing file's library record, and drives skip
  * ranges during playback. A mark is taken at state.SeekPosition while the engine is paused, then
- * written into the record's chapters field. The tick calls ApplySkipRanges or OfferSkip. Both move
+ * written into the record's chapters field; a named mark less than a second from a named chapter
+ * renames that chapter instead. The tick calls ApplySkipRanges or OfferSkip. Both move
  * playback through jumpTo, which updates the shown seek position and the engine together.
  * SkipOfferEnd is the shared state between the offered Skip button and TakeSkipOffer.
  */
@@ -14,6 +15,39 @@
 #include "player/Player.h"
 #include "player/PlayerView.h"
 #include "playback/TickStop.h"
+
+namespace {
+// A named chapter less than this far from the position (hundredths) is the one the user means.
+constexpr qint64 RenameReach = 100;
+
+// The named entry of the playing file's record nearest to the seek position, within RenameReach on
+// either side; empty for none. Skip marks are passed over: their labels are not names to change.
+QString chapterToRename(const PlayerState& state)
+{
+    const QString field = RecordField(state.LibraryList.at(state.CurrentRecord), Field::Chapters).toString();
+    const QStringList entries = ChapterEntries(field);
+    QString nearest;
+    qint64 reach = RenameReach;
+    for (const QString& entry : entries) {
+        const QString label = ChapterLabel(entry);
+        if (label == SkipFromLabel || label == SkipToLabel) continue;
+        const qint64 distance = qAbs(ChapterPositionOf(entry) - qint64(state.SeekPosition));
+        if (distance >= reach) continue;
+        nearest = entry;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// Asks for a chapter's name: a new one, or another one for the `existing` entry, whose name is
+// then offered for changing. "-1" when cancelled.
+QString askChapterName(Player& app, const QString& existing)
+{
+    if (existing.isEmpty())
+        return app.dialogs().askText("Create Chapter Entry..", "Give this position a name..", QString());
+    return app.dialogs().askText("Rename Chapter Entry..", "Give this chapter another name..", ChapterLabel(existing));
+}
+} // namespace
 
 void CreateChapterEntry(Player& app, ChapterMark mark)
 {
@@ -30,27 +64,35 @@
     {
         // The TickStop object lives only for this block, which spans the question and the resume.
         TickStop still(app);
+        // Only a named mark can rename a chapter; a skip mark is always added.
+        const QString existing = mark == ChapterMark::Named ? chapterToRename(state) : QString();
         label = mark == ChapterMark::SkipFrom ? SkipFromLabel
                 : mark == ChapterMark::SkipTo ? SkipToLabel
-                                              : app.dialogs().askText("Create Chapter Entry..", "Give this position a name..", QString());
+                                              : askChapterName(app, existing);
         // An answer of "-1" is treated as no name, so nothing is written.
         if (label == "-1") label.clear();
+        // Nor is anything written when the chapter's name was left as it is.
+        if (!existing.isEmpty() && label == ChapterLabel(existing)) label.clear();
         if (!label.isEmpty() && !FitsInRecord(label)) {
             app.dialogs().showInfo("A chapter name cannot hold line breaks or control characters..");
             label.clear();
         }
         if (!label.isEmpty()) {
-            const QString entry = ChapterEntry(state.SeekPosition, label);
-            // The mark is added to the list already in the record's chapters field, and the whole
-            // field is written back.
+            // A renamed chapter keeps its own position, not the one playback has reached.
+            const QString entry = existing.isEmpty() ? ChapterEntry(state.SeekPosition, label)
+                                                     : RenamedChapter(existing, label);
+            // The mark is added to the list already in the record's chapters field, in place of the
+            // entry it renames, and the whole field is written back.
             RewriteRecord(state.LibraryList, state.CurrentRecord, [&](QStringList& f) {
-                f[Field::Chapters] = ChaptersField(WithChapter(ChapterEntries(f[Field::Chapters]), entry));
+                QStringList entries = ChapterEntries(f[Field::Chapters]);
+                if (!existing.isEmpty()) entries.removeOne(existing);
+                f[Field::Chapters] = ChaptersField(WithChapter(entries, entry));
             });
-            view.flash("Chapter: " + label + " Created..");
+            view.flash("Chapter: " + label + (existing.isEmpty() ? " Created.." : " Renamed.."));
         }
         if (!wasPaused) app.player().resume();   // a paused film stays paused
     }
-    // The chapter panel is told in every case, even when no name was given.
+    // The chapter panel is told in every case: a chapter added, one renamed, or no name given.
     view.showChapterAdded();
     if (label == SkipToLabel) view.flash("Skip Changes come into effect next time media is played..");
 }
